The end-to-end telnet test says the UTF-8 screen is the picture of what a CP437 terminal shows for the same session, but it compares text only. A title or main menu drawn in the wrong colours, or with the cursor left in the wrong place, passes today. The comparison of those two screens should also cover the colours of the visible characters and the cursor position, and a failure should say where the screens differ. The comparison itself needs checks that run without tmux or a telnet client. Glyphs must stay compared as strictly as now.

The test plays one session on two terminals, the scripted CP437 client and Debian's telnet inside tmux, and expects the same picture on both. The form in which the screens are compared is `Rows`, a vector of `std::u32string` with one code point per cell. `ModelRows` reads only `m.At(r, c).ch`, and `ExpectSameScreen` compares the trimmed strings. The `attr` of a `Cell` is never looked at, and neither is the cursor, so the test claims more than it verifies.

On the tmux side the information is lost even earlier. `Capture` runs `capture-pane -t 0 -p`, which prints plain text without any colour. Comparing colours therefore starts with asking tmux for them through `-e`, which makes it put SGR sequences between the characters. The present `DecodeCapture` would take those sequences for glyphs, so the decoder has to change together with the command.

A small example shows the gap. Suppose the CP437 model has received `\x1b[31mred` and the tmux pane shows the same word in green. Under the present lines both rows become the three code points of "red", the strings are equal, and the check passes. With colours in the comparison, the first cell already has two different attributes, and the result names row 1, column 1 as a colour difference.

I replace `Rows` with a struct `Screen` that holds the glyph rows, a parallel vector of PC attributes and the cursor's row and column. Keeping the glyphs as `std::u32string` rows means that `TrimRight`, `Ascii` and the text search in `Tmux::WaitFor` work on them as before. A vector of combined cells would be tidier in theory, but each of those users would then have to pull the text out again.

For the colours I could write a table from ANSI colour numbers to PC attributes. `ScreenModel` already interprets SGR sequences, though, and offers `CurrentAttr`, so I feed tmux's sequences into a separate model and read the attribute from it for each glyph. Both sides then use the same mapping, and the test carries no second copy of it that could be wrong on its own. The cost is that a mistake in that shared mapping would not show here, but judging the mapping is not this test's job.

tmux has one habit that the model may not share. When a cell returns to the default colours, tmux writes 39 and 49, and I cannot count on the model's interpreter knowing those codes. On a PC screen the defaults are light grey on black, so `TakeColours` splits each sequence at the semicolons and passes 37 for 39 and 40 for 49. The other codes go through unchanged. Splitting would misread a 256-colour sequence such as `38;5;n`, but a door that draws with PC attributes has probably no reason to send one.

Colours in tmux's capture also run on from one row to the next: a row that continues in green does not start with a new sequence. The decoder therefore keeps one `ScreenModel` for the whole capture and does not start a fresh one at each line feed. With a fresh one, the second row of a green paragraph would be read as the default attribute and reported as a false difference.

Blank cells need a decision. tmux leaves out the spaces that end a row, so their background is not in the capture at all, and the foreground of a space cannot be seen. Erased areas are a further risk, because the two terminals may colour them differently. I compare attributes only where a glyph other than a space stands. A coloured bar made of spaces is thus still not verified, and the comment above `Differences` says where colours count.

The cursor comes from `display-message -p` with `cursor_y` and `cursor_x`. tmux counts both from 0, while the model counts from 1, so `DecodeCapture` adds one to each. When a character has just gone into the last column, tmux reports column 80 counted from 0, while the model's column should still be 80 counted from 1. The decoder limits the column to 80 for that reason. For `24 80` it gives row 25, column 80. If tmux prints nothing usable, the position stays 0, and the comparison reports it as a difference.

`ModelRows` currently calls `DecodeCapture` for every cell just to turn one UTF-8 character into a code point. Now that the decoder creates a screen model, that would mean one model per cell, which is wasteful and hard to read. I move the character decoding into `NextCodePoint`, which both `DecodeCapture` and `ModelScreen` use. Its arithmetic is the present one, so the glyphs come out the same as today.

The comparison itself becomes a function, `Differences`, which returns a text that is empty when the screens agree. `ExpectSameScreen` then only expects that text to be empty. I prefer this to more `EXPECT_EQ` calls inside the loop, because a returned text can itself be tested: a comparison that is never seen to fail proves little. Every one of the 25 rows is still compared after `TrimRight`, so the glyph check loses nothing.

The text also has to help when the session does fail. `Ascii` turns every character outside ASCII into a question mark, so two different block characters look alike in the printed rows. `Differences` therefore names the first differing column and both code points before it prints the rows, and a row that ends early shows U+0000 there. For colours it names only the first differing cell of a row, since one wrong sequence can recolour a whole line.

Two new tests need neither tmux nor telnet, because they pass literal captures to `DecodeCapture`. The first writes a text with bold, background, blink, two block characters and a colour that runs over a line end into a `ScreenModel`, and expects no difference from a capture written the way tmux writes it. The second starts from "red" in red and pins down that a different colour, a different glyph and a different cursor are each named. It also pins down that the colour of a blank alone is accepted.

In the session test only the type of the two saved screens and the function that fills them change. The existing calls of `ExpectSameScreen` for the title and the main menu then cover colours and cursor as well, and they still follow the 300 ms pauses. Since `Capture` now runs two tmux commands, the pane could change between them, but after the pause the door is probably just waiting for a key. `WaitFor` polls a little more slowly for the same reason, which its limit of 20 seconds easily absorbs.

@@ -1,8 +1,9 @@
 // The real brindlox on a raw telnet socket (BRINDLOX_PORT=telnet:3), played by Debian's own
 // telnet client inside tmux, a UTF-8 terminal: single keys act at once, typed text shows once,
-// and the screen is the UTF-8 picture of what a CP437 terminal shows for the same session. The
-// CP437 terminal is a scripted client whose probe moves two columns; it receives the screen
-// files' CP437 bytes as they are.
+// and the screen is the UTF-8 picture of what a CP437 terminal shows for the same session: the
+// same glyphs in the same colours, with the cursor in the same place. The CP437 terminal is a
+// scripted client whose probe moves two columns; it receives the screen files' CP437 bytes as
+// they are.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,40 +174,82 @@
   int iac_ = 0;  // where the stream stands in a telnet command
 };
 
-// tmux's screen as text: each row decoded from UTF-8 into one code point per cell.
-using Rows = std::vector<std::u32string>;
-
-Rows DecodeCapture(const std::string& text) {
-  Rows rows(1);
+// A screen in the form the two terminals are compared in: each cell's glyph as a code point and
+// its PC attribute, and the cursor's place (1-based; 0 when it is not known).
+struct Screen {
+  std::vector<std::u32string> glyphs;
+  std::vector<std::vector<uint8_t>> attrs;
+  int row = 0, col = 0;
+};
+
+// The code point of the UTF-8 character at text[i]; `i` moves past it.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  char32_t cp = c;
+  int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (len > 1) cp = c & (0x3F >> (len - 1));
+  for (int k = 1; k < len && i + k < text.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Takes the colour sequence at text[i] into `colours`, one code at a time; `i` moves past it.
+// tmux writes the default colours as 39 and 49, which on a PC screen are 37 and 40.
+void TakeColours(const std::string& text, size_t& i, ScreenModel& colours) {
+  const size_t end = std::min(text.find('m', i), text.size());
+  std::istringstream codes(text.substr(i + 2, end - i - 2));
+  for (std::string code; std::getline(codes, code, ';');)
+    colours.Write("\x1b[" + (code == "39" ? "37" : code == "49" ? "40" : code) + "m");
+  i = end + 1;
+}
+
+// tmux's screen: the captured UTF-8 text with its colour sequences, which run on from row to row,
+// and the cursor as "row column", counted from 0 and one past the last column when a wrap is due.
+Screen DecodeCapture(const std::string& text, const std::string& cursor) {
+  Screen s;
+  s.glyphs.resize(1);
+  s.attrs.resize(1);
+  ScreenModel colours;  // only its current attribute is used
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      rows.emplace_back();
+    if (text[i] == '\n') {
+      s.glyphs.emplace_back();
+      s.attrs.emplace_back();
       ++i;
-      continue;
-    }
-    char32_t cp = c;
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > 1) cp = c & (0x3F >> (len - 1));
-    for (int k = 1; k < len && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    rows.back().push_back(cp);
-  }
-  rows.resize(25);
-  return rows;
-}
-
-// The CP437 terminal's screen in the same form: each cell's glyph as a code point.
-Rows ModelRows(const ScreenModel& m) {
-  Rows rows(25);
+    } else if (text.compare(i, 2, "\x1b[") == 0) {
+      TakeColours(text, i, colours);
+    } else {
+      s.glyphs.back().push_back(NextCodePoint(text, i));
+      s.attrs.back().push_back(colours.CurrentAttr());
+    }
+  }
+  s.glyphs.resize(25);
+  s.attrs.resize(25);
+  std::istringstream at(cursor);
+  int row = 0, col = 0;
+  if (at >> row >> col) {
+    s.row = row + 1;
+    s.col = std::min(col + 1, 80);
+  }
+  return s;
+}
+
+// The CP437 terminal's screen in the same form.
+Screen ModelScreen(const ScreenModel& m) {
+  Screen s;
+  s.glyphs.resize(25);
+  s.attrs.resize(25);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const uint8_t ch = m.At(r, c).ch;
-      rows[r - 1] += ch == 0 ? U' ' : DecodeCapture(Cp437ToUtf8(ch))[0][0];
-    }
-  }
-  return rows;
+      const Cell& cell = m.At(r, c);
+      size_t at = 0;
+      s.glyphs[r - 1] += cell.ch == 0 ? U' ' : NextCodePoint(Cp437ToUtf8(cell.ch), at);
+      s.attrs[r - 1].push_back(cell.attr);
+    }
+  }
+  s.row = m.CursorRow();
+  s.col = m.CursorCol();
+  return s;
 }
 
 std::u32string TrimRight(std::u32string s) {
@@ -228,12 +273,16 @@
   }
   void Type(const std::string& literal) { Shell(Base() + "send-keys -t 0 -l " + Quote(literal)); }
   void Enter() { Shell(Base() + "send-keys -t 0 Enter"); }
-  Rows Capture() { return DecodeCapture(Shell(Base() + "capture-pane -t 0 -p")); }
+  Screen Capture() {
+    const std::string text = Shell(Base() + "capture-pane -t 0 -e -p");
+    return DecodeCapture(
+        text, Shell(Base() + "display-message -t 0 -p " + Quote("#{cursor_y} #{cursor_x}")));
+  }
   bool WaitFor(const std::string& text, int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
       last = Capture();
-      for (const std::u32string& row : last)
+      for (const std::u32string& row : last.glyphs)
         if (Ascii(row).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
@@ -241,10 +290,10 @@
   }
   std::string Dump() const {
     std::string out;
-    for (const std::u32string& row : last) out += Ascii(TrimRight(row)) + "\n";
+    for (const std::u32string& row : last.glyphs) out += Ascii(TrimRight(row)) + "\n";
     return out;
   }
-  Rows last;
+  Screen last;
 
  private:
   std::string Base() const { return "tmux -u -S " + Quote(socket_.string()) + " "; }
@@ -273,16 +322,75 @@
   fs::path dir_;
 };
 
-void ExpectSameScreen(const Rows& utf8, const Rows& cp437, const std::string& what) {
-  for (int r = 0; r < 25; ++r)
-    EXPECT_EQ(TrimRight(utf8[r]), TrimRight(cp437[r]))
-        << what << ", row " << r + 1 << ":\n  tmux:  " << Ascii(TrimRight(utf8[r]))
-        << "\n  cp437: " << Ascii(TrimRight(cp437[r]));
+// Where tmux's screen differs from the CP437 terminal's: the first place in each row, then the
+// cursor ("" when nothing differs). Colours count where a glyph stands: tmux leaves out the blanks
+// that end a row. A row that ends early shows U+0000.
+std::string Differences(const Screen& utf8, const Screen& cp437) {
+  std::string out;
+  char line[120];
+  for (size_t r = 0; r < 25; ++r) {
+    const std::u32string a = TrimRight(utf8.glyphs[r]), b = TrimRight(cp437.glyphs[r]);
+    size_t c = 0;
+    if (a != b) {
+      while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+      snprintf(line, sizeof line, "row %zu, column %zu: glyph U+%04X, not U+%04X\n", r + 1, c + 1,
+               static_cast<unsigned>(a[c]), static_cast<unsigned>(b[c]));
+      out += line + ("  tmux:  " + Ascii(a)) + "\n  cp437: " + Ascii(b) + "\n";
+      continue;
+    }
+    while (c < a.size() && (a[c] == U' ' || utf8.attrs[r][c] == cp437.attrs[r][c])) ++c;
+    if (c == a.size()) continue;
+    snprintf(line, sizeof line, "row %zu, column %zu: colour %02X, not %02X\n", r + 1, c + 1,
+             utf8.attrs[r][c], cp437.attrs[r][c]);
+    out += line;
+  }
+  if (utf8.row != cp437.row || utf8.col != cp437.col) {
+    snprintf(line, sizeof line, "cursor at row %d, column %d, not row %d, column %d\n", utf8.row,
+             utf8.col, cp437.row, cp437.col);
+    out += line;
+  }
+  return out;
+}
+
+void ExpectSameScreen(const Screen& utf8, const Screen& cp437, const std::string& what) {
+  EXPECT_EQ(Differences(utf8, cp437), "") << what;
+}
+
+TEST(ScreenComparison, ReadsACaptureAsTheModelShowsTheSameText) {
+  ScreenModel m;
+  m.Write("\x1b[1;33;44mGold\x1b[0m plain \x1b[5;31m\xdb\xb0\x1b[0;32m green\r\nstill green");
+  const Screen utf8 = DecodeCapture(
+      "\x1b[1m\x1b[33m\x1b[44mGold\x1b[0m\x1b[39m\x1b[49m plain \x1b[5m\x1b[31m"
+      "\xe2\x96\x88\xe2\x96\x91\x1b[0m\x1b[32m\x1b[49m green\nstill green\n",
+      "1 11\n");
+  EXPECT_EQ(Differences(utf8, ModelScreen(m)), "");
+  // A wrap is due after column 80: the cursor still stands in it.
+  const Screen corner = DecodeCapture("", "24 80\n");
+  EXPECT_EQ(corner.row, 25);
+  EXPECT_EQ(corner.col, 80);
+}
+
+TEST(ScreenComparison, NamesADifferentColourGlyphOrCursor) {
+  ScreenModel m;
+  m.Write("\x1b[31mred");
+  const Screen red = ModelScreen(m);
+  EXPECT_EQ(Differences(DecodeCapture("\x1b[31mred\n", "0 3\n"), red), "");
+  const std::string colour =
+      Differences(DecodeCapture("\x1b[31mre\x1b[32md\n", "0 3\n"), red);
+  EXPECT_EQ(colour.find("row 1, column 3: colour "), 0u) << colour;
+  const std::string glyph = Differences(DecodeCapture("\x1b[31mrod\n", "0 3\n"), red);
+  EXPECT_EQ(glyph.find("row 1, column 2: glyph U+006F, not U+0065\n"), 0u) << glyph;
+  EXPECT_EQ(Differences(DecodeCapture("\x1b[31mred\n", "0 2\n"), red),
+            "cursor at row 1, column 3, not row 1, column 4\n");
+  // The colour of a blank alone is no difference.
+  ScreenModel blank;
+  blank.Write("a\x1b[31m b");
+  EXPECT_EQ(Differences(DecodeCapture("a \x1b[31mb\n", "0 3\n"), ModelScreen(blank)), "");
 }
 
 TEST_F(TelnetSession, DebiansTelnetPlaysWithSingleKeysAndTheArtDrawnRight) {
   // The session on the CP437 client first: its screens are what the UTF-8 one must show.
-  Rows titleCp437, menuCp437;
+  Screen titleCp437, menuCp437;
   std::string received;
   {
     DoorOnSocket door(dir_ / "game437");
@@ -291,7 +399,7 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.WaitFor("There are currently")) << client.data;
     client.Settle();
-    titleCp437 = ModelRows(client.screen);
+    titleCp437 = ModelScreen(client.screen);
     client.Send("\r");
     ASSERT_TRUE(client.WaitFor("alias name")) << client.data;
     client.Send("Joey\r");
@@ -301,7 +409,7 @@
     client.Send("y");
     ASSERT_TRUE(client.WaitFor("\x1b[20;55f")) << client.data;
     client.Settle();
-    menuCp437 = ModelRows(client.screen);
+    menuCp437 = ModelScreen(client.screen);
     received = client.data;
   }
   // The CP437 client got the title's screen file byte for byte, line by line.
